A raycast already ignores a scene object whose removal has been requested, but not a single component in the same state. If only a Graphic or a Canvas is being destroyed, it can still shape the pointer's results until the end of the frame, so the gaze may land on UI that is on its way out. Such a graphic should stop being hit immediately and take no place in the depth numbering. Such a canvas should stop grouping its graphics, which then belong to the enclosing canvas, if any, as they will once the removal is done.

The raycast treats the two kinds of removal differently. collect returns as soon as object.removalPending() is true, so an object that is being destroyed disappears from the results together with its subtree. Components have their own removalPending(), because a Graphic or a Canvas can be destroyed while its object stays, and nothing in collect or hitGraphic reads that flag. Removal only takes effect at the end of the frame, so there is a stretch in which the component is still attached and still found.

For a graphic, the only tests before the intersection are raycastTarget and isActiveAndEnabled(). The second describes whether the component is active and enabled, not whether it is about to go. I expect a component that waits for removal to stay live until the frame ends, although World::destroy should be checked for that. The gaze controller calls raycastAll with its pointer data, so a graphic removed earlier in the frame can probably still be what it finds under the pointer.

For a canvas, the result is wrong even if the component were switched off as soon as its removal is requested. collect takes whatever getComponent<Canvas>() returns and opens a new CanvasScope for it. If that canvas is live, the hits report a canvas that is going away. If it is off, the scope's canvas is null and the graphics below are skipped, although an enclosing canvas may be about to take them over. Neither matches the scene that is left once the removal is done.

The rule I want is the one collect already applies to objects: what is being removed counts as gone. For canvases this means looking for the first Canvas on the object that is not pending, which is what stayingCanvas does. Simply adding a removalPending() test to the expression that picks c or nullptr for the inner scope would be shorter, but it would treat the canvas as off and silence its graphics for the rest of the frame. With stayingCanvas, the existing branch for an object without a canvas handles the case and passes the enclosing scope on. It also covers an object that carries a second canvas, which getComponent would return after the removal anyway.

For graphics, the check goes at the top of hitGraphic, before nextDepth is advanced. A disabled graphic still takes a depth number, and I leave that alone because it keeps its place in the hierarchy. A graphic on its way out does not keep its place, and a pending object already takes no number, since collect returns before visiting it. Skipping the count gives the remaining graphics the depths they will have in the next frame.

Take a canvas whose own object has no graphic, with three children A, B and C that each carry one graphic under the pointer, and suppose B's Graphic is being destroyed but still live. At present A, B and C are hit with depths 0, 1 and 2. With the change only A and C are hit, with depths 0 and 1. For the canvas case, take an outer canvas with sortingOrder 0 and a live nested one with sortingOrder 5 that holds a graphic. While the nested canvas awaits removal, the hit now reports the nested canvas and 5. Afterwards it reports the outer canvas and 0, with a depth counted in the outer scope.

If the canvas being removed has no canvas above it, its graphics fall into a scope whose canvas is null, and visit does not test them, so they are not hit. A nested canvas that stays still opens its own scope as before. canvasCount_ no longer advances for a canvas that is leaving, but the other canvases keep their relative order. No signature changes, and nothing new is allocated during the walk.

A test should destroy one Graphic component, raycast before the end of the frame, and check both that it is missing and that the depths of its siblings close up. A second should destroy a nested Canvas and expect its graphic under the outer canvas with the outer sortingOrder. A third should destroy a canvas with none above it and expect no hits. Each could raycast again after endOfFrame() and expect the same graphics, canvases and depths, which states the rule directly.

@@ -1,5 +1,7 @@
 // The pointer raycast: a walk of the scene in hierarchy order, a ray/rectangle test
-// per graphic, and a sort that puts what is drawn on top first.
+// per graphic, and a sort that puts what is drawn on top first. Objects, canvases
+// and graphics whose removal was asked for count as gone already, so the pointer
+// meets the UI as it will stand once the frame has ended.
 #include "platform/ui/event_system.hpp"
 
 #include "platform/content/fields.hpp"
@@ -11,6 +13,21 @@
 #include <algorithm>
 
 namespace dm {
+
+namespace {
+
+// The object's first canvas that is not being removed, or null. A canvas on its way
+// out is passed over rather than treated as off: its graphics are about to belong to
+// the canvas around it, or to another one on the same object.
+Canvas* stayingCanvas(const SceneObject& object) {
+    for (auto& c : object.components()) {
+        auto* canvas = dynamic_cast<Canvas*>(c.get());
+        if (canvas && !canvas->removalPending()) return canvas;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 struct EventSystem::Walk {
     Ray ray;
@@ -25,7 +42,7 @@
     Canvas* canvas = nullptr;  // null: outside any canvas, or in one that is off
     float distance = 0;
     int order = 0;
-    int nextDepth = 0;
+    int nextDepth = 0;  // counts disabled graphics too, but none that is being removed
 };
 
 Camera* EventSystem::camera() const { return eventCamera ? eventCamera.get() : Camera::main(world()); }
@@ -58,10 +75,11 @@
 
 // Depth-first in hierarchy order, which is draw order. Recursion rather than a
 // worklist, so the walk allocates nothing. A canvas opens a scope of its own for
-// its subtree; its graphics are skipped while it is off.
+// its subtree; its graphics are skipped while it is off. A canvas that is being
+// removed opens none, so its graphics go to the scope around it.
 void EventSystem::collect(SceneObject& object, const Walk& walk, CanvasScope& scope) {
     if (!object.activeInHierarchy() || object.removalPending()) return;
-    Canvas* c = object.getComponent<Canvas>();
+    Canvas* c = stayingCanvas(object);
     if (!c) {
         visit(object, walk, scope);
         return;
@@ -79,6 +97,8 @@
 }
 
 void EventSystem::hitGraphic(Graphic& graphic, const Walk& walk, CanvasScope& scope) {
+    // Before the count: the graphics that stay get the depths they will keep.
+    if (graphic.removalPending()) return;
     int depth = scope.nextDepth++;
     if (!graphic.raycastTarget || !graphic.isActiveAndEnabled()) return;
     auto along = graphic.intersect(walk.ray);
